The hand-over tests for MainLoop do not fail cleanly. If the loop does not run a call, or does not release its caller after running it, the test blocks on joining the caller's thread and the failure never ends the test. The error sink test reads the first error even when none was recorded. The shutdown test can also pass before its caller has started its hand-over, and the release test never checks when the caller is released. These faults should show up as ordinary test failures, and both tests should really check the waiting and the release they are named for.

The Caller helper starts a thread that calls Synchronize on the loop, and its destructor does nothing but join that thread. Synchronize blocks until the call has run or the loop is shut down. The join therefore finishes only if something has already released the caller, and when a check has just failed, that is exactly what may not have happened.

The first test shows this most clearly. If RunUntil returns false after 2000 ms because the call never ran, ASSERT_TRUE returns from the test body and caller is destroyed while its thread is still inside Synchronize. The loop is declared before caller, so it is destroyed later, and nothing releases the thread before the join. Instead of a failed assertion that ends the test, the result is a process that never finishes.

The exception test has the same weakness in a different place. It polls caller.returned up to 200 times with 5 ms sleeps, so it gives up after about a second and EXPECT_TRUE records a failure. The destructor then joins a thread that is still blocked, and the bounded wait has gained nothing.

The remedy belongs in Caller, because every hand-over test that uses it relies on its destructor. The helper keeps a reference to the loop and calls Shutdown before it joins. MainLoop documents Shutdown as idempotent and as releasing blocked callers without running their calls, so calling it again after the shutdown test's own call is fine. Detaching the thread would also avoid the hang, but the thread would then go on using a Caller, a loop and captured locals that no longer exist. Adding a Shutdown before each early return would be easy to forget in the next test.

Shutting down in the destructor has a cost: it could hide a loop that runs the call but never releases its caller. Today such a loop hangs the first test; with the new destructor alone, that test would pass. So the release must be checked explicitly while caller still exists. A small helper, BecomesTrue, waits up to 2000 ms for an atomic flag and reports whether it was set. The first test and the exception test both use it on caller.returned before the destructor can step in. It tests the flag before the clock, so a flag set during a long sleep still counts.

The name of the first test also promises that the caller is released after its call, yet its body only checks that the call ran, on which thread, and that one hand-over was counted. I let the call sleep 20 ms and then record caller.returned. If Synchronize came back as soon as it had queued the call, returned would normally be true by then and EXPECT_FALSE would report it. With a correct loop the caller is blocked until the call has finished, so the recorded value is false however slow the machine is. Reading caller inside its own lambda is safe, because the call runs from RunUntil, after the constructor has finished.

The shutdown test has a quieter fault. It sleeps 20 ms and expects returned to be false, but that is equally true when the thread has not been scheduled yet. Suppose the thread starts only after 30 ms: the expectation holds, Shutdown runs first, and Synchronize returns at once because the loop is already shut down. The test passes although no caller ever waited. With a calling flag set just before Synchronize, the test waits for that flag first and only then sleeps 20 ms. In the same example the sleep starts at about 30 ms, and returned is checked at about 50 ms, when the caller has had time to block. A tiny gap between setting calling and blocking inside Synchronize remains, and the sleep is there to cover it.

After loop.Shutdown() the same test should also state that the caller comes back, before the destructor calls Shutdown a second time. If Shutdown itself fails to release the thread, the join can still block, but the failed check is recorded by then. The later hand-over is made directly on the test thread today, so a loop that blocked there would stop the test with no message. I make one from a second Caller first and use ASSERT_TRUE on its return, so the direct call is reached only when later hand-overs do return. The direct call and its check stay.

The error sink test has a related problem. It counts ticks separately from errors, so RunUntil can succeed with ticks at 2 while errors is empty. EXPECT_EQ on the size then records the failure and carries on to errors.front(), which is undefined behaviour on an empty vector. With ASSERT_EQ the test stops at the size mismatch. When two errors were recorded, nothing changes and the text is still compared with "tick".

All of this depends only on what MainLoop already promises, so with a correct loop each check should hold. The price is about 20 ms more in the first test and a short wait for the thread to start in the shutdown test. What the tests should pin down is that a caller stays blocked while its call runs, is released after a normal or throwing call, and is released by Shutdown without its call running.

@@ -12,32 +12,56 @@
 using std::chrono::milliseconds;
 
 // Stands in for the serial event thread: hands one call over and notes when
-// the hand-over returned.
+// the hand-over begins and when it has returned. Its destructor shuts the loop
+// down first, so that a call nobody ran cannot keep a failed test from ending;
+// a test that expects the release checks `returned` before that.
 class Caller {
  public:
   Caller(MainLoop& loop, std::function<void()> call)
-      : thread_([this, &loop, call = std::move(call)] {
-          loop.Synchronize(call);
+      : loop_(loop), thread_([this, call = std::move(call)] {
+          calling = true;
+          loop_.Synchronize(call);
           returned = true;
         }) {}
-  ~Caller() { thread_.join(); }
+  ~Caller() {
+    loop_.Shutdown();
+    thread_.join();
+  }
+  std::atomic<bool> calling{false};
   std::atomic<bool> returned{false};
 
  private:
+  MainLoop& loop_;
   std::thread thread_;
 };
+
+// Waits for a flag that another thread sets; false when the time is up.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + milliseconds(2000);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MainLoop, RunsAHandOverOnItsThreadAndReleasesTheCallerAfterIt) {
   MainLoop loop;
   std::thread::id ranOn;
   bool ran = false;
+  bool returnedDuringCall = false;
   {
     Caller caller(loop, [&] {
       ranOn = std::this_thread::get_id();
+      // Time enough for a caller that was released too early to show it.
+      std::this_thread::sleep_for(milliseconds(20));
+      returnedDuringCall = caller.returned;
       ran = true;
     });
     ASSERT_TRUE(loop.RunUntil([&] { return ran; }, milliseconds(2000)));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(returnedDuringCall);
+    EXPECT_TRUE(BecomesTrue(caller.returned));
   }
   EXPECT_EQ(loop.HandOvers(), 1);
 }
@@ -47,8 +71,7 @@
   Caller caller(loop, [] { throw std::runtime_error("handler"); });
   EXPECT_THROW(loop.RunUntil([] { return false; }, milliseconds(2000)), std::runtime_error);
   // The caller was released although its call did not finish.
-  for (int i = 0; i < 200 && !caller.returned; ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_TRUE(caller.returned);
+  EXPECT_TRUE(BecomesTrue(caller.returned));
 }
 
 TEST(MainLoop, HandlerErrorSinkReportsAndGoesOn) {
@@ -62,7 +85,7 @@
   });
   timer.Restart(1);
   EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, milliseconds(2000)));
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors.front(), "tick");
 }
 
@@ -72,12 +95,20 @@
   {
     Caller caller(loop, [&] { ran = true; });
     // Nobody runs the loop: the caller waits until the loop is torn down.
+    ASSERT_TRUE(BecomesTrue(caller.calling));
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(caller.returned);
     loop.Shutdown();
+    EXPECT_TRUE(BecomesTrue(caller.returned));
   }
   EXPECT_FALSE(ran);
-  // Later hand-overs return at once.
+  // Later hand-overs return at once. Another thread tries it first, so that
+  // one that blocks is reported before this thread makes its own.
+  {
+    Caller late(loop, [&] { ran = true; });
+    ASSERT_TRUE(BecomesTrue(late.returned));
+  }
+  EXPECT_FALSE(ran);
   loop.Synchronize([&] { ran = true; });
   EXPECT_FALSE(ran);
 }
